The movie, voice note and animation checks are meant to prove that the sample files decode fully, but they can miss damage. Reading and decoding stop at any error as if the data had ended, frames the decoder marks as damaged still count, and only one file per extension is looked at. Decode every non-empty .mp4, .m4a and .gif in the sample home, and fail on read errors, decode errors and damaged packets or frames. A failure should name the file, the failed step and the library's reason, and mismatched stream results should print readably. A failed decode must not leak library objects.

The opening comment promises that every media and document file in the sample home decodes fully. For the files that go through `decodeMovie`, this promise is weaker than it sounds. The helper returns a codec and a frame count per stream, and several ways in which decoding can go wrong never show up in those two values.

The first weakness is how the loops end. `av_read_frame` returns zero for a packet and a negative number both for the end of the file and for an error. The present loop runs while the result is zero and then throws the number away. `avcodec_receive_frame` is treated the same way inside `drain`: any nonzero result means that no more frames are ready, although it may just as well mean that the decoder failed. The result of `avformat_find_stream_info` is ignored too, and the present comment says so.

The frame count catches some of this, but not all of it. The movie's sound only has to reach at least 170 frames. Suppose the audio decoder has produced 175 frames when `av_read_frame` returns AVERROR_INVALIDDATA, which is -1094995529. Today the loop ends, the decoders are drained, and 175 satisfies the lower bound. If the 100 video frames are already through as well, the test passes on a file that could not be read to its end. With the new lines, -1094995529 differs from `endOfData`, so `require` throws with the path, "cannot read a packet" and the text that `av_strerror` has for that number.

The second weakness concerns frames that arrive but are damaged. The H.264 decoder can conceal broken parts of a picture and still hand the frame out, with `decode_error_flags` set. If one of 100 video frames is concealed like that, the count today is still 100 and equals the expected value exactly. With the new lines, `drain` looks at `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` before it counts, and that one frame makes the helper throw. A packet that libavformat marks with `AV_PKT_FLAG_CORRUPT`, as it does for one that is cut short, is refused before it reaches a decoder.

The main trap in being stricter is that two negative results are perfectly normal. After a packet has been sent, a healthy decoder finally answers `AVERROR(EAGAIN)`, because it wants more input. After the null packet it finally answers `AVERROR_EOF`. So I compare against exactly the one that fits the situation: `needsPacket` when there was an input and `endOfData` when there was none. A decoder that claims to be finished in the middle of the file therefore fails as well, which is right, since later packets could no longer be decoded.

The two macros need a little care. `AVERROR_EOF` expands to a C-style cast, and the includes of the libav headers are already wrapped in a pragma that silences `-Wold-style-cast`. The build therefore probably warns about such casts elsewhere. I give both values names inside a small region of their own with the same pragma, and the decoding code then reads in terms of `endOfData` and `needsPacket`.

I prefer throwing to adding more `EXPECT_EQ` lines. The present expectations on `avcodec_open2` and `avcodec_send_packet` report a bare number without the file, and the function then goes on with a decoder that may not work. An exception stops at the first cause and carries the path, the step and the reason. The helper already throws when the file cannot be opened, so this extends its existing habit. A test that meets the exception still fails, because GoogleTest reports an uncaught exception as a failure. The old text "not a movie" gives way to the new form of message.

Throwing from the middle of the function makes ownership matter. Today the format context, the codec contexts, the packet and the frame are freed by hand at the bottom, so an exception halfway would leak all of them. `std::unique_ptr` with one deleter that has an overload for each of the four types solves this in a few lines. Each libav free function takes the address of a pointer, and the deleter's by-value parameter provides exactly that. The format context is declared first and so destroyed last, after the decoders, which matches the order of the present cleanup.

The case of a codec without a decoder needs no check of its own. `avcodec_alloc_context3` accepts a null codec, and `avcodec_open2` then has no codec to open and returns an error. That is an expectation failure today and becomes an exception with the file's name.

The third weakness is coverage. The single-file tests take a path from `pathOf`, which looks for one extension, so any further movie or voice note is never decoded. I add a test that walks the home folder and decodes every regular, non-empty file ending in .gif, .m4a or .mp4. It expects at least one stream per file and at least one frame per stream. The attachments are allowed to include a file of no bytes, so empty files are passed over instead of being treated as broken media.

I deliberately do not apply the exact numbers, such as 100 video frames, to all files. Those numbers are stated for the one file that a single-file test picks, and nothing here says that every other movie has the same length. The wider test only claims what must hold for any sound file, and the precise expectations stay where they are. It also counts the files of each extension and wants at least one, because a loop that finds nothing would otherwise pass.

Failure output deserves one more improvement. `StreamFacts` has equality but no printer, so GoogleTest shows a mismatch as raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation in the tests keeps working. A movie one frame short then reads as "h264 with 99 frames" against "h264 with 100 frames", using `avcodec_get_name`.

There is a limit that I accept. If a container is cut exactly between two packets, the demuxer may report a plain end of file, and only the frame counts can notice that. For the same reason I do not add a test on an artificially shortened copy: where a cut lands depends on how the container is laid out, and such a test might pass or fail by accident. A bad file in the new test also ends that test at once, so a second bad file shows only after the first is mended.

What the tests should pin down is therefore twofold. The three single-file tests keep their exact codecs and counts, now obtained by a helper that refuses errors and damage. The new test pins that every file of the three kinds can be read and decoded until the libraries themselves report the end. For sound files the results are the same as today, since the helper still counts each frame once in the stream that it belongs to. The includes grow by the standard headers that the new code relies on, and the opening comment has to describe the stricter helper and the wider test.

@@ -2,15 +2,22 @@
  * Checks that every media and document file in the sample home decodes fully with the standard
  * libraries. The helpers decode JPEG with libjpeg and PNG with libpng and return the picture size,
  * or decode every stream with libavformat and libavcodec and return each stream's codec and frame
- * count. The tests compare these results with fixed sizes, counts and codecs. pathOf finds a file
- * by extension for the single-file tests. The PDF test follows startxref to the cross-reference
- * table and checks that each entry points at its object's header.
+ * count; an error of these two libraries or a damaged frame throws, with the file's path. The tests
+ * compare these results with fixed sizes, counts and codecs, and one test decodes every movie,
+ * voice note and animation. pathOf finds a file by extension for the single-file tests. The PDF
+ * test follows startxref to the cross-reference table and checks that each entry points at its
+ * object's header.
  */
 #include "tests/sample/LibraryUnderTest.h"
 #include "tools/sample/MediaDocuments.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <jpeglib.h>
@@ -29,6 +36,25 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Frees what libavformat and libavcodec hand out, also when decoding throws halfway.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Two negative results that are no errors: nothing is left, and the decoder wants its next packet.
+// AVERROR_EOF expands to a C cast, so the warning is off for these lines too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+constexpr int endOfData = AVERROR_EOF;
+constexpr int needsPacket = AVERROR(EAGAIN);
+#pragma GCC diagnostic pop
 
 // Defaulted equality compares width and height, so a decoded size can be matched against an
 // expected pair.
@@ -90,51 +116,72 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int frames = 0;
     bool operator==(const StreamFacts&) const = default;
+    // Without this GoogleTest shows the bytes of the struct when a comparison fails.
+    friend void PrintTo(const StreamFacts& facts, std::ostream* out) {
+        *out << avcodec_get_name(facts.codec) << " with " << facts.frames << " frames";
+    }
 };
 
-/// Decodes every frame of every stream.
+/// Decodes every frame of every stream. Throws std::runtime_error with the file's path where a
+/// library reports an error or marks a packet or a frame as damaged.
 std::vector<StreamFacts> decodeMovie(const std::filesystem::path& file) {
+    const auto fail = [&file](const std::string& reason) {
+        throw std::runtime_error(file.string() + ": " + reason);
+    };
+    // All functions checked with this return a negative number for an error.
+    const auto require = [&fail](int result, const std::string& step) {
+        if (result >= 0) return;
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+        av_strerror(result, reason.data(), reason.size());
+        fail("cannot " + step + ": " + reason.data());
+    };
     // One decoder is opened per stream in stream order, so facts[i] and codecs[i] line up with
     // format->streams[i] and with each packet's stream_index.
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("not a movie");
-    // Reads ahead to fill in codec parameters that the header alone may lack; its result is not
-    // checked.
-    avformat_find_stream_info(format, nullptr);
+    AVFormatContext* opened = nullptr;
+    require(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), "open the file");
+    const Owned<AVFormatContext> format(opened);
+    // Reads ahead to fill in codec parameters that the header alone may lack.
+    require(avformat_find_stream_info(format.get(), nullptr), "find the streams");
     std::vector<StreamFacts> facts;
-    std::vector<AVCodecContext*> codecs;
+    std::vector<Owned<AVCodecContext>> codecs;
     for (unsigned index = 0; index < format->nb_streams; ++index) {
         const AVCodecParameters* parameters = format->streams[index]->codecpar;
         facts.push_back({parameters->codec_id, 0});
-        codecs.push_back(avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
-        avcodec_parameters_to_context(codecs.back(), parameters);
-        EXPECT_EQ(avcodec_open2(codecs.back(), nullptr, nullptr), 0);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+        codecs.emplace_back(avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
+        AVCodecContext* codec = codecs.back().get();
+        require(avcodec_parameters_to_context(codec, parameters), "copy the codec parameters");
+        require(avcodec_open2(codec, nullptr, nullptr), "open the decoder");
+    }
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     // Sends one packet and then counts every frame the decoder has ready; a null input puts the
     // decoder into draining mode, which releases the frames it still holds back.
     const auto drain = [&](std::size_t stream, const AVPacket* input) {
-        EXPECT_EQ(avcodec_send_packet(codecs[stream], input), 0);
-        while (avcodec_receive_frame(codecs[stream], frame) == 0)
+        AVCodecContext* codec = codecs[stream].get();
+        require(avcodec_send_packet(codec, input), "send a packet");
+        int result = avcodec_receive_frame(codec, frame.get());
+        for (; result == 0; result = avcodec_receive_frame(codec, frame.get())) {
+            // A decoder may conceal damage and still hand the frame out, so a count is not enough.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                fail("a damaged frame");
             ++facts[stream].frames;
+        }
+        // Only a drained decoder may be at its end; any other must ask for more.
+        if (result != (input == nullptr ? endOfData : needsPacket))
+            require(result, "receive a frame");
     };
     // Packets of all streams arrive interleaved; unref after each one lets the same packet object
     // be reused for the next read.
-    while (av_read_frame(format, packet) == 0) {
-        drain(static_cast<std::size_t>(packet->stream_index), packet);
-        av_packet_unref(packet);
-    }
-    // Draining each decoder after the last packet counts its held-back frames before its context
-    // is freed.
-    for (std::size_t stream = 0; stream < codecs.size(); ++stream) {
+    int result = av_read_frame(format.get(), packet.get());
+    for (; result == 0; result = av_read_frame(format.get(), packet.get())) {
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) fail("a damaged packet");
+        drain(static_cast<std::size_t>(packet->stream_index), packet.get());
+        av_packet_unref(packet.get());
+    }
+    if (result != endOfData) require(result, "read a packet");
+    // Draining each decoder after the last packet counts its held-back frames.
+    for (std::size_t stream = 0; stream < codecs.size(); ++stream)
         drain(stream, nullptr);
-        avcodec_free_context(&codecs[stream]);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
     return facts;
 }
 
@@ -178,6 +225,26 @@
         // Keying by file contents makes emplace fail for a second file with the same bytes; the
         // message then names both paths.
         EXPECT_TRUE(seen.emplace(contents, path).second) << path << " is " << seen[contents];
+    }
+}
+
+// The single-file tests look closely at one file each; this one decodes all files of their kinds
+// and expects only what holds for any sound file. Files of no bytes are passed over.
+TEST(SampleMedia, hasMoviesSoundsAndAnimationsThatDecodeWhole) {
+    std::map<std::string, int> counts{{".gif", 0}, {".m4a", 0}, {".mp4", 0}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::defaultHome())) {
+        const auto found = counts.find(entry.path().extension().string());
+        if (found == counts.end() || !entry.is_regular_file() || entry.file_size() == 0) continue;
+        const auto streams = decodeMovie(entry.path());
+        EXPECT_FALSE(streams.empty()) << entry.path();
+        for (const StreamFacts& facts : streams) {
+            EXPECT_GT(facts.frames, 0) << entry.path() << ": " << avcodec_get_name(facts.codec);
+        }
+        ++found->second;
+    }
+    // A loop that met no file of a kind would have proved nothing about it.
+    for (const auto& [extension, count] : counts) {
+        EXPECT_GE(count, 1) << extension;
     }
 }
 
